Resuming from the pause or failure panel restarts the car in the same instant the button is pressed, so the player has no time to get their fingers back on the controls. Add an optional countdown, set by the int preference `resumeCountdown` in real seconds (at most 9, off by default). The panel title counts down while the game stays stopped, and then the run resumes. During the count, further resume or advert presses do nothing, while leaving the level or a different menu role cancels it and restores the title. Report its start as a `resume_countdown` event.

At present `resume()` does everything in one call. It sets the listener volume to 1, gives `minVelcityT` its 10 seconds, sets the time scale to 1, hides `pausemenuui` and shows the driving controls again. The car is therefore live in the frame of the press, while the player's finger is still on the spot where the resume button was. This hurts most after a failure menu, because a second chance starts with the car in a bad position.

What is needed is a delay between the request to resume and the moment the game runs again. It should be an option, because an immediate resume is what every caller gets today. I read it from `PreferenceStore`, which this component already uses for `adPerClickCount`, under the key `resumeCountdown` with a default of 0. With the key absent, `resume()` goes straight through to the same assignments and the same "resume" event as now.

The delay has to run on real time. The panel sets the time scale to 0, and `waitSeconds` counts game time, so a routine waiting on it would never wake. `waitRealtime` is documented to run while the game is paused. The coroutine waits one real second per digit and writes the remaining number into `txt`, which sits on the panel that is still open.

I considered doing the visible part of resuming first, hiding the panel and showing the controls, and delaying only the time scale. That would need somewhere else to draw the digits, and it would leave `ispaused` out of step with what is on screen. Keeping the panel open and `ispaused` true for the whole count means that the rest of the program sees an ordinary pause until the count is over.

The state of the count lives in the file's anonymous namespace, since it is an implementation detail of this panel and `ispaused` is already shared between instances in the same way. I do not keep a `RoutineHandle` there, because a handle holds shared routine state, and that state comes from per-thread free lists which a static object could outlive at exit. A run number does the job instead. The coroutine remembers the number it started with and returns if the number has changed when it wakes. This also covers a count that is cancelled and replaced within the same second, because the old coroutine then finds a different number and leaves the new count alone.

When the last second has passed, the coroutine has to reach the real resume without starting another count. It marks the phase as `Over` and calls `resume()`, which consumes that mark, treats the delay as 0 and continues. The alternative is to move the second half of `resume()` into another function, but that half reads and clears the private `openRole_`, so it would need a new declaration in the class. The phase keeps the change local.

The 10 seconds of grace need care. The comment in `open()` says that the car asks for a failure menu again in every frame while it stays open. The early return absorbs repeats of the same role, but a request for a different role gets past it. If the too-slow condition still held during a count that started from another role, the car would open that menu and cancel the count. I therefore grant the grace before the countdown check, and the final call grants it again, so the player still gets the full 10 seconds from the moment the car moves.

A different role that opens during the count should win, because it describes a new reason to stop. `open()` cancels the count after its early return, so a repeated request for the role already open does not disturb it. The cancel also puts the saved title back before any new title is written. This matters for the pause role, which passes `nullptr` as its title and would otherwise show a leftover digit.

Leaving the level must cancel the count too. If it kept running while `loadasync` builds the next scene, the sound and the car could come back behind the loading screen. `load()` cancels it just before it starts the routine, after the check that the scene exists, so a request for an unknown scene changes nothing. `menu()` needs its own cancel at the top, because one of its branches hands over to `ads->playad()` and returns without reaching `load()`, and the game must not resume underneath that advert.

Repeated presses are ignored during the count. A second `resume()` returns early, in the same spirit as `load()` accepting one way out at a time. I prefer that to letting a second press skip the wait, because the advert dispatcher probably also calls `resume()` when it pays a second chance, and a doubled call would then silently defeat the option. `showad()` returns early for a related reason: the run is already on its way back, so an advert at that point would play over a resuming game.

Here is a concrete case with `resumeCountdown` at 3 and the panel open as "Too Slow". Under the present code, `resume()` sets the time scale to 1 and clears `ispaused` before it returns. Under the new code, the call sets `minVelcityT` to 10, reports `resume_countdown` with role "toslow" and 3 seconds, shows "3" and returns with `ispaused` still true. The title becomes "2" after one real second and "1" after two. After three it is "Too Slow" again, the panel closes and the "resume" event follows with role "toslow".

Values outside the sensible range are clamped. A preference of 25 counts from 9, which keeps the title to one digit, and -2 becomes 0 and resumes at once. The preference is read on each request, so a new value applies from the next resume. If `txt` is null, the wait still happens and only the digits are missing. If `resume()` is called while the game is not paused, no count starts and the call behaves as it does today.

`start()` also has to reset this state, because a scene can be replaced while a count is running and the phase would otherwise still say `Counting` in the next level, where `resume()` would then do nothing. It passes `nullptr` for the text, since the saved title belongs to the earlier panel and must not be written into the new one.

A test should first pin the default: without the preference, one call to `resume()` clears `ispaused` and sets the time scale to 1. With the preference at 3, it should step real time and check the digits, the unchanged time scale of 0 and the single "resume" event at the end. Further cases are a second `resume()` during the count, which must not shorten or extend it, a switch from the pause role to `feulmenu()`, which must leave the title "Out Of Feul" and the game stopped, and `restart()` during the count, after which no "resume" event may appear.

@@ -28,9 +28,57 @@
 void show(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// The longest countdown before a run goes on: the title shows one digit.
+constexpr int kLongestCountdown = 9;
+
+/// The countdown between a press on resume and the moment the game runs again. There is one
+/// panel at a time, so there is one countdown, as there is one `ispaused`.
+struct Countdown {
+  enum class Phase {
+    Idle,      // no countdown
+    Counting,  // the title shows the seconds left, the game stands still
+    Over,      // counted to the end: the next resume() goes through at once
+  };
+  Phase phase = Phase::Idle;
+  // Changes whenever a countdown starts or ends, so that a routine still waiting for its
+  // second can tell that its countdown is no longer the current one.
+  unsigned run = 0;
+  std::string title;  // what the panel's title said before the digits
+};
+Countdown countdown;
+
+bool counting() { return countdown.phase == Countdown::Phase::Counting; }
+
+/// The player's choice in real seconds; 0 (the default) resumes at once.
+int countdownSeconds() {
+  return std::clamp(PreferenceStore::instance().getInt("resumeCountdown", 0), 0, kLongestCountdown);
+}
+
+/// Ends a countdown, if one runs, and puts the title back.
+void stopCountdown(Text* txt) {
+  if (counting() && txt) txt->setText(countdown.title);
+  countdown.phase = Countdown::Phase::Idle;
+  ++countdown.run;
+}
+
+/// Counts down in the panel's title, then resumes the run. Real time: the game stands still.
+Routine countDown(pausemenu* menu, int seconds) {
+  const unsigned run = countdown.run;
+  for (int left = seconds; left > 0; --left) {
+    if (menu->txt) menu->txt->setText(std::to_string(left));
+    co_await waitRealtime(1);
+    if (countdown.run != run) co_return;
+  }
+  stopCountdown(menu->txt);
+  countdown.phase = Countdown::Phase::Over;
+  menu->resume();
+}
 }  // namespace
 
 void pausemenu::start() {
+  // A countdown cut off with an earlier level; its title is not this panel's.
+  stopCountdown(nullptr);
   AudioListener::setVolume(1);
   ispaused = false;
   show(pausemenuui, false);
@@ -41,6 +89,8 @@
   // The car opens a failure menu again in every frame while it stays open (the too-slow
   // condition holds while the game stands still): the panel is already as it should be.
   if (ispaused && openRole_ && std::string_view(openRole_) == role) return;
+  // Another role during a countdown is a new reason to stop: the run does not go on.
+  stopCountdown(txt);
   AudioListener::setVolume(0);
   if (title && txt) txt->setText(title);
   show(pausemenuui, true);
@@ -81,9 +131,23 @@
 }
 
 void pausemenu::resume() {
+  // Ten seconds of grace before the too-slow menu can open again. Given before a countdown
+  // too, or the car could open that menu while the seconds run.
+  if (playerscript) playerscript->minVelcityT = 10;
+  // One countdown at a time: a second press neither shortens nor restarts it.
+  if (counting()) return;
+  const bool counted = countdown.phase == Countdown::Phase::Over;
+  countdown.phase = Countdown::Phase::Idle;
+  const int seconds = counted ? 0 : countdownSeconds();
+  if (ispaused && seconds > 0) {
+    countdown.phase = Countdown::Phase::Counting;
+    countdown.title = txt ? txt->text : std::string();
+    ++countdown.run;
+    report::event("resume_countdown", {{"role", openRole_ ? openRole_ : "none"}, {"seconds", seconds}});
+    startRoutine(countDown(this, seconds));
+    return;
+  }
   AudioListener::setVolume(1);
-  // Ten seconds of grace before the too-slow menu can open again.
-  if (playerscript) playerscript->minVelcityT = 10;
   Time::setTimeScale(1);
   show(pausemenuui, false);
   show(pausebutton, true);
@@ -114,9 +178,16 @@
   log::info("no advert dispatcher: the advert is not shown");
 }
 
-void pausemenu::showad() { playAdvert(); }
+void pausemenu::showad() {
+  // The run is already on its way back: no advert over the countdown.
+  if (counting()) return;
+  playAdvert();
+}
 
 void pausemenu::menu() {
+  // Here and not only in load(): the advert on the way out must not have the game resume
+  // under it.
+  stopCountdown(txt);
   auto& prefs = PreferenceStore::instance();
   int count = prefs.getInt("adPerClickCount", 0);
   if (count <= adPerClickCount) {
@@ -150,6 +221,8 @@
     log::error("pause menu: there is no scene \"{}\" to load", scene);
     return;
   }
+  // The level is being left: it stays stopped while the next scene builds.
+  stopCountdown(txt);
   loading_ = startRoutine(loadasync(scene));
 }
 
